Several cases in the sidebar tests can pass while the behaviour they describe is broken. Raw text that does not parse is compared with itself. The fallback to the event name is checked when the window title already reads that way. The race section's absence on a slave station is checked without knowing that it was listed before, and switching back is not covered. The introduction's section rows are mostly checked by count. Make these cases fail when the behaviour is wrong, without losing any existing check and without changing the application.

The weakest spot is in rawValues. It parses cells[0], checks whether parsing succeeded, and then runs QCOMPARE(item ? rawValue(*item) : cells[0], cells[0]). When item is empty, both sides are cells[0], so the comparison cannot fail. The comment above it admits this. A row for unparsed text therefore gets only the has_value check and the showsEventTitle check, and the first of these depends entirely on the expected cell being right.

Take a row whose text is "results" and whose second cell wrongly says that it does not parse, together with a parser that has lost that section. Under the present lines has_value() is false, which agrees with the cell, and then "results" is compared with "results" and passes. What I want for the unparsed case is a statement about the sections themselves: text that does not parse must not be the raw value of any section. With that in place, the loop over allSidebarItems() reaches SidebarItem::Results, finds that its raw value equals the cell, and fails with the text in the message. The round trip for parsed items stays as strict as it is. The declared contract of the parser is an exact match with anything else absent, so a correct table passes.

The window title case has a different flaw. The model is on the results section, whose title is "Events", when "bogus" is selected, and the expected title afterwards is again "Events". The selection check does notice that the selection was cleared, but the title check cannot tell a real fallback from a title that simply did not move. If I select "introduction" first, the title reads "<Introduction>", and the bogus selection then has to bring it to "Events". That gives the last assertion a visible transition to observe, and the translator's angle brackets make the two states easy to tell apart.

In hidingKeepsSelection the model selects "race", becomes a slave station, and the test verifies that listedItems() does not contain SidebarItem::Race. Nothing establishes that Race was listed beforehand. A sidebar that never lists Race on any station would satisfy this test just as well. The header says that a slave station hides the setup sections and that a new model is not a slave, so Race belongs in the list before the switch. Recording that list first makes its later absence meaningful.

The recorded list also lets me cover the way back. After setSlaveStation(false) the sections should be announced a second time, so sections.count() goes from 1 to 2, while selection.count() remains 0 and the selected raw value is still "race". The list should equal the one recorded at the start. I do not call the setter twice with the same value, because whether a repeated value announces anything is not stated by the interface, and a test should not invent that rule.

sectionRows relies mostly on counts. infoSections(true) must have 10 rows, but nothing says which ones. If it returned ten rows with Results twice and Stages missing, the size check would still pass, and the multi-stage page would lack exactly the row that distinguishes it. Likewise, the loop over allInfoSections() only rules out the introduction and would pass on an empty list.

I would rather compare the sections themselves. allInfoSections() should have ten rows, no introduction, and a row for each other section in allSidebarItems(). The multi-stage variant should equal that list in order, and the single-stage variant should equal it with Stages removed. With the faulty ten rows above, the comparison of infoSections(true) against the full list now fails, because the raw values differ at the missing row. The sizes 10 and 9 and the explicit absence of Stages and Introduction remain as checks of their own.

I considered writing the ten expected names out as a literal list. That would pin the page order in the test, but the header only promises "page order", which is not necessarily the sidebar's case order, so a literal would be partly a guess. Deriving the expectation from allInfoSections() and checking its coverage against allSidebarItems() avoids this. It does leave the absolute page order unchecked, which seems right for a test about which sections appear.

InfoSection holds an item and a purpose and declares no equality, so two row lists cannot be compared directly. A small helper, itemsOf, takes the section out of each row and keeps the order. Passing its result through raws gives string lists, so a failing QCOMPARE can name the differing section instead of reporting only that two lists of enumerators differ.

All of this stays within the test source. Every function it relies on is already declared by the headers the test includes, so no new include is needed. The expectations follow from the declared rules: exact parsing, setup sections hidden on a slave station, and the introduction rows with Stages left out for a single-stage event. The two comments that described the weak checks need rewriting along with them, since they would otherwise describe behaviour the test no longer has.

@@ -27,6 +27,15 @@
     for (SidebarItem item : items)
         list.append(rawValue(item));
     return list;
+}
+
+// Takes the section of each introduction row, in row order, so rows can be compared as sections.
+QList<SidebarItem> itemsOf(const QList<InfoSection> &rows)
+{
+    QList<SidebarItem> items;
+    for (const InfoSection &row : rows)
+        items.append(row.item);
+    return items;
 }
 
 } // namespace
@@ -43,9 +52,14 @@
         QFETCH(QStringList, cells);
         const std::optional<SidebarItem> item = sidebarItemFromRawValue(cells[0]);
         QCOMPARE(item.has_value(), cells[1] == u"1");
-        // A parsed item must give back exactly its input text; when parsing fails, the input is
-        // compared with itself, so only the round trip is checked.
-        QCOMPARE(item ? rawValue(*item) : cells[0], cells[0]);
+        // A parsed item must give back exactly its input text; text that does not parse must not
+        // be the raw value of any section.
+        if (item) {
+            QCOMPARE(rawValue(*item), cells[0]);
+        } else {
+            for (SidebarItem known : allSidebarItems())
+                QVERIFY2(rawValue(known) != cells[0], qPrintable(cells[0]));
+        }
         // showsEventTitle takes the optional itself, so text that does not parse has an answer
         // too.
         QCOMPARE(::showsEventTitle(item), cells[2] == u"1");
@@ -102,6 +116,9 @@
         model.selectRaw(QStringLiteral("results"));
         // The results section shows the event name as it stands, with no translation.
         QCOMPARE(model.windowTitle(), QStringLiteral("Events"));
+        // Leave the event name first, so that the fallback below has to change the title.
+        model.selectRaw(QStringLiteral("introduction"));
+        QCOMPARE(model.windowTitle(), QStringLiteral("<Introduction>"));
         // Raw text naming no section clears the selection to an empty string, and the title falls
         // back to the event name.
         model.selectRaw(QStringLiteral("bogus"));
@@ -113,6 +130,9 @@
     {
         ContentViewModel model;
         model.selectRaw(QStringLiteral("race"));
+        // The race section is listed at first, so its absence below is the slave station's doing.
+        const QStringList listedBefore = raws(model.listedItems());
+        QVERIFY(listedBefore.contains(QStringLiteral("race")));
         QSignalSpy sections(&model, &ContentViewModel::sectionsChanged);
         QSignalSpy selection(&model, &ContentViewModel::selectedItemChanged);
         // Switching to a slave station announces the sections once but not the selection: the
@@ -123,6 +143,13 @@
         QCOMPARE(model.selectedItemRaw(), QStringLiteral("race"));
         QVERIFY(!model.listedItems().contains(SidebarItem::Race));
         QVERIFY(model.showsAdvancedSettings());
+        // Switching back announces the sections once more and lists the same ones as at first,
+        // still without touching the selection.
+        model.setSlaveStation(false);
+        QCOMPARE(sections.count(), 2);
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(model.selectedItemRaw(), QStringLiteral("race"));
+        QCOMPARE(raws(model.listedItems()), listedBefore);
     }
 
     void detailScreenComesFromTheTable()
@@ -142,15 +169,23 @@
 
     void sectionRows()
     {
-        // The false variant has one row fewer, and the loop below shows Stages is not among its
-        // rows.
-        QCOMPARE(infoSections(true).size(), 10);
-        const auto single = infoSections(false);
+        // Every section has a row except the introduction itself.
+        const QList<SidebarItem> all = itemsOf(allInfoSections());
+        QCOMPARE(all.size(), 10);
+        QVERIFY(!all.contains(SidebarItem::Introduction));
+        for (SidebarItem item : allSidebarItems())
+            QVERIFY(item == SidebarItem::Introduction || all.contains(item));
+        // The true variant shows all the rows in the same order.
+        const QList<SidebarItem> multi = itemsOf(infoSections(true));
+        QCOMPARE(multi.size(), 10);
+        QCOMPARE(raws(multi), raws(all));
+        // The false variant leaves out Stages alone and keeps the order of the other rows.
+        QList<SidebarItem> withoutStages = all;
+        withoutStages.removeAll(SidebarItem::Stages);
+        const QList<SidebarItem> single = itemsOf(infoSections(false));
         QCOMPARE(single.size(), 9);
-        for (const auto &row : single)
-            QVERIFY(row.item != SidebarItem::Stages);
-        for (const auto &row : allInfoSections())
-            QVERIFY(row.item != SidebarItem::Introduction);
+        QVERIFY(!single.contains(SidebarItem::Stages));
+        QCOMPARE(raws(single), raws(withoutStages));
     }
 
     // The guides' texts are content; their steps are numbered from one, and a row carries its section.
